The cluster labelling benchmark measures a single pattern: a million fine cells with 40% of them developed at random. The land there falls into many clusters, so we learn nothing about sparser towns, or about dense ones where most developed land joins into one huge cluster. The time also lumps the search for clusters together with the rank-size analysis that follows it. Please measure labelling at a sparse, the present and a dense share of developed land, and time the search by itself too. Results for the 40% pattern must stay comparable by name, and box counting can stay at 40%.

Today `MillionCellWorld` builds exactly one world. It starts a "cluster" simulation on a 2000 x 2000 pixel map with cells of 6 pixels, then walks the fine grid and marks a cell `kLandDeveloped` whenever a random draw is below the literal 0.4. Both `Clusters` and `BoxCounting` use that world, so every figure for the grid analyses comes from the same pattern.

That pattern lies on one side of an important divide. When cells join only along their edges, random land starts to form a cluster spanning the map at a share of roughly 59%. At 40% there are many separate clusters and none that dominates. At 70% most of the developed land is one cluster. A flood search behaves differently in the two cases, because the cells waiting to be visited can become far more numerous inside one giant cluster.

The second gap is what the timed loop contains. `LabelClusters` is declared as the search by `FindClusters`, followed by sorting the sizes and the rank-size analysis. The loop in `Clusters` times all of that together. In a sparse town there are many small clusters, so sorting and fitting probably carry more weight, while in a dense town the search probably does. A single combined number cannot show which part has become slower.

I therefore give `MillionCellWorld` the developed percentage as a parameter and keep one world per percentage in a static `std::map`, built on first use. I prefer this to re-marking a single world for each benchmark, because then the result of one benchmark would depend on which one had run before it. The price is memory: three worlds of 998 001 fine cells stay alive together. At 20 bytes a cell that is about 20 MB of fine grid each, which is acceptable here.

The percentages are 20, 40 and 70. Twenty gives sparse, scattered land, forty is the present pattern, and seventy is clearly above the threshold. I avoid a value right at the threshold, since the largest cluster there varies strongly with the seed and the figure would be hard to interpret. Three points are enough to separate the regimes without making the whole program much slower to run.

The 40% world has to remain the pattern it is now. The share becomes `developedPercent / 100.0`, and 40 divided by 100.0 rounds to the same double as the literal 0.4. The order of the calls is unchanged as well: construct, `Start`, one draw per fine cell, classify. With the fixed seed of `BenchSimulation`, the same cells are therefore developed as before.

A single draw shows the difference. Suppose the generator returns 0.55 for some fine cell. Under the present code 0.55 is not below 0.4, so the cell keeps its land use, and no benchmark ever sees it developed by that draw. Under the new code it is still left alone at 20% and 40%, but it becomes `kLandDeveloped` in the 70% world. A draw of 0.3 develops the cell at 40% and 70% but not at 20%.

Over the whole grid, this gives about 200 000 developed cells at 20%, 399 000 at 40% and 699 000 at 70%, apart from whatever little land `Start` itself places and the street cells that classification counts. Since every world uses the same seed, the sparser patterns should be nested in the denser ones, so moving from one to the next only adds land.

Names need some care, because saved benchmark results are matched by name. If I appended the percentage everywhere, `LabelClusters/fine_cells:1M` would vanish and any comparison with an older result would lose its partner. So the 40% pattern keeps its plain name, and only the other shares get a suffix, as in `LabelClusters/fine_cells:1M/developed:70`. It is slightly uneven, but the small function that builds the name states the reason.

To time the search alone, I add a benchmark that calls `FindClusters` directly on the same worlds, with the same three iterations. The difference between its time and that of `LabelClusters` at the same share is then roughly the cost of sorting and the rank-size analysis. Having both at every share is what makes the comparison useful, so they are registered together in one loop.

`FindClusters` returns its sizes, which allows a cheap check after timing. The sizes must add up to `FineCellTotals[1]`, the number of developed cells counted by the classification. If they do not, the benchmark reports an error through `SkipWithError` instead of publishing a time for a wrong answer. The sum is taken in 64 bits and lies outside the timed loop, so it costs the measurement nothing.

A time is hard to read without knowing the pattern, so the cluster benchmarks also report the number of developed cells and the size of the largest cluster, beside the existing `fine_cells` and `clusters`. `LabelClusters` leaves its sizes as `int` and `FindClusters` returns `std::uint32_t`, hence a small template for the counters. It takes the maximum instead of relying on order, because `FindClusters` returns sizes by cluster index, and it reports 0 if there are no clusters.

Box counting stays at the 40% pattern. The declared cost of `GridAnalysis` depends on the number of cells and on the cube of the finest tiling, and the amount of developed land does not appear in it. Repeating it at three shares would probably triple the slowest grid benchmark and tell us very little. Its name, single iteration and counter remain as they are, and a comment at its registration says why one pattern is enough.

What remains to verify is mostly visible from the program itself. The list of benchmarks should contain the two existing grid names unchanged, plus `FindClusters` at 40% and both cluster benchmarks at 20% and 70%. The `clusters` counter at 40% should equal its present value and should agree between the two cluster benchmarks at each share. At 70%, `largest_cluster` should come close to `developed_cells`, while at 20% it should be a tiny fraction of it.

@@ -1,14 +1,18 @@
 // The analyses on big worlds: all-pairs paths on grown street networks of about 1 000, 3 000,
 // 6 000 and 20 000 nodes (a 3.2 GB table), beside igraph's all-pairs breadth-first distances on the
-// same graphs, and cluster labelling and box counting on a million fine cells.
+// same graphs, and on a million fine cells cluster labelling, from scattered to joined-up
+// development, and box counting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/cluster.h"
 #include "analysis/dijkstra.h"
@@ -30,6 +34,11 @@
 // before the candidate sites run out, little enough to keep the growing quick.
 constexpr double kCellsPerNode = 5.5;
 constexpr int kNetworkCellSize = 6;
+
+// Percent of the fine cells developed in the million-cell worlds: scattered land, many clusters
+// of all sizes, and land most of which hangs together in one cluster.
+constexpr int kUsualDevelopedPercent = 40;
+constexpr int kDevelopedPercents[] = {20, kUsualDevelopedPercent, 70};
 
 // The hop count and the parent of one ordered pair.
 // Hop count and parent of a pair: 16 bits each up to 65 535 nodes.
@@ -138,15 +147,19 @@
 
 #endif
 
-// A world of 333 x 333 cells (998 001 fine cells) with 40% of its fine cells developed at
-// random: a pattern just below the percolation threshold, so many clusters of all sizes.
-BenchSimulation& MillionCellWorld() {
-  static std::unique_ptr<BenchSimulation> world;
+// A world of 333 x 333 cells (998 001 fine cells) with `developedPercent` percent of its fine
+// cells developed at random. Below the percolation threshold (about 59% for cells joined along
+// their edges) the land falls into many clusters; well above it most of the land is one cluster.
+// Built once per percentage, on first use, each from the same seed.
+BenchSimulation& MillionCellWorld(int developedPercent) {
+  static std::map<int, std::unique_ptr<BenchSimulation>> worlds;
+  auto& world = worlds[developedPercent];
   if (!world) {
+    const double share = developedPercent / 100.0;
     world = std::make_unique<BenchSimulation>(WorldSize{2000, 2000, 6}, CanvasKind::Null);
     world->Start("cluster");
     for (TFineCell& fine : world->sim.world.FineGrid.Cells()) {
-      if (world->random.Random() < 0.4) {
+      if (world->random.Random() < share) {
         fine.LandUse = kLandDeveloped;
       }
     }
@@ -155,17 +168,48 @@
   return *world;
 }
 
-void Clusters(benchmark::State& state) {
-  BenchSimulation& world = MillionCellWorld();
+// The pattern that was labelled and the clusters found in it; `sizes` in any order.
+template <typename Size>
+void SetClusterCounters(benchmark::State& state, const BenchSimulation& world,
+                        const std::vector<Size>& sizes) {
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  state.counters["fine_cells"] = world.FineCellCount();
+  state.counters["developed_cells"] = world.sim.world.FineCellTotals[1];
+  state.counters["clusters"] = static_cast<double>(sizes.size());
+  state.counters["largest_cluster"] =
+      largest == sizes.end() ? 0.0 : static_cast<double>(*largest);
+}
+
+// Whether the clusters hold as many cells as the classification counted as developed.
+bool CoversDevelopedLand(const World& world, const std::vector<std::uint32_t>& sizes) {
+  const std::uint64_t cells = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  return cells == world.FineCellTotals[1];
+}
+
+// The labelling with its rank-size analysis.
+void Clusters(benchmark::State& state, int developedPercent) {
+  BenchSimulation& world = MillionCellWorld(developedPercent);
   for (auto _ : state) {
     LabelClusters(world.sim);
   }
-  state.counters["fine_cells"] = world.FineCellCount();
-  state.counters["clusters"] = static_cast<double>(world.sim.world.ClusterSizes.size());
+  SetClusterCounters(state, world, world.sim.world.ClusterSizes);
+}
+
+// The search for the clusters alone.
+void ClusterSearch(benchmark::State& state, int developedPercent) {
+  BenchSimulation& world = MillionCellWorld(developedPercent);
+  std::vector<std::uint32_t> sizes;
+  for (auto _ : state) {
+    sizes = FindClusters(world.sim.world);
+  }
+  if (!CoversDevelopedLand(world.sim.world, sizes)) {
+    state.SkipWithError("the clusters do not add up to the developed land");
+  }
+  SetClusterCounters(state, world, sizes);
 }
 
 void BoxCounting(benchmark::State& state) {
-  BenchSimulation& world = MillionCellWorld();
+  BenchSimulation& world = MillionCellWorld(kUsualDevelopedPercent);
   for (auto _ : state) {
     GridAnalysis(world.sim);
   }
@@ -191,11 +235,30 @@
   }
 }
 
+// The part of a benchmark's name that tells its million-cell world. The usual pattern goes
+// without its percentage, so that saved results still compare by name.
+std::string PatternName(int developedPercent) {
+  std::string name = "/fine_cells:1M";
+  if (developedPercent != kUsualDevelopedPercent) {
+    name += "/developed:" + std::to_string(developedPercent);
+  }
+  return name;
+}
+
 void RegisterGridBenchmarks() {
-  benchmark::RegisterBenchmark("LabelClusters/fine_cells:1M", Clusters)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
+  for (int percent : kDevelopedPercents) {
+    const std::string pattern = PatternName(percent);
+    benchmark::RegisterBenchmark(("LabelClusters" + pattern).c_str(), Clusters, percent)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("FindClusters" + pattern).c_str(), ClusterSearch, percent)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  // The cost of box counting follows from the grid and its finest tiling, not from how much
+  // land is developed, so one pattern is enough.
   benchmark::RegisterBenchmark("GridAnalysis/fine_cells:1M", BoxCounting)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
